The updater settles on its download folder once, when the shared instance is made, and keeps that folder until the application quits. If the Desktop is renamed, unmounted or made read-only in the meantime, a download the user asks for still goes to the old path and cannot be written, even when the Downloads or home folder would take it. Downloads should go to a folder that can be written to when the user asks for them. The start-up clean-up should cover the same set of folders, visit each path once, and skip a standard location that has no path.

The constructor assigns downloadFolder from userDesktopFolder() and nothing in updateWindowAction looks at it again. The comment at the top of the file says that one shared instance, made on demand, serves both kinds of check and is destroyed when the application is about to quit. So the folder is a decision made at the first check and used for every download of that run. An application like this can stay open for days, and a Desktop on a removable or network volume can disappear in that time.

There is a second, smaller gap at the moment of the first choice. By its name and its use here, userDesktopFolder() probably picks the Desktop whenever it exists and says nothing about whether the program may write there. A Desktop that exists but is read-only is then chosen, and the download fails although another folder would have worked.

The start-up clean-up in automaticVersionCheck already acknowledges that the folder can vary. Its comment says that a Desktop may have come or gone since, and it goes through the Desktop location, the downloads location and the home folder. That set of folders is written out inline, though, so the code that chooses a folder cannot use it. If I add a fallback for downloads, both places have to agree, because a partial file left in a folder that the clean-up does not know would stay there for good.

The inline list also passes on whatever Qt answers. QStandardPaths::writableLocation returns an empty string when it cannot determine a location, and an empty path given to QDir means the current directory. Whether removeDownloadLeftovers treats an empty path that way still has to be checked, but the caller has no reason to hand it one. And where the Desktop location is configured to be the home folder itself, the same folder is searched twice.

I therefore want one function that names the possible folders, possibleDownloadFolders, and let both the clean-up and the choice use it. It keeps the present order of Desktop, Downloads and home, skips an empty answer, cleans each path and leaves out a path that is already in the list. On top of it, usableDownloadFolder takes the wanted folder and returns it unchanged if a download can be written there. Otherwise it returns the first folder from the list that qualifies.

The test for "can be written there" is canTakeDownload: the path is not empty, it is a directory, and QFileInfo reports it as writable. The QFileInfo is built anew on each call, so it describes the disk at that moment and not an earlier state. This does not prove that a write will succeed, since a full disk or a volume lost a second later can still break it. Trying to create a probe file would be more exact, but it would briefly put a stray file on the user's Desktop, and the download reports its own write errors anyway.

The right moment for the second look is the user's choice to download, so it goes into updateWindowAction, ahead of the call to KelpUpdater::updateWindowAction, and only for UpdateActionDownload. Looking again in checkForNewVersion would be too early, because an update window can stay open for a long time before the user answers it. This relies on the base class reading downloadFolder when it starts the download and not keeping an earlier copy. That is probably so, as it is a plain public member that subclasses fill in, but it should be confirmed.

I considered simply calling userDesktopFolder() again before every download. That would silently replace a folder which some other code has set on the public member, even when that folder is perfectly good, and it would still accept a read-only Desktop. Keeping the current value as long as it is usable avoids both problems. The consequence is that once a download has moved to Downloads, it stays there for the rest of the run even if the Desktop comes back. I find that acceptable, since the folder in use still works.

Take a run where downloadFolder is "/home/user/Desktop" and the user renames that folder before pressing the download button. Today the base class is called with downloadFolder still at "/home/user/Desktop", which no longer exists. With the new code canTakeDownload answers false for it, the list offers "/home/user/Desktop" and "/home/user/Downloads" first, and the second is taken if it exists and is writable. If it is not, "/home/user" is tried.

For the clean-up, take a desktop whose configuration maps the Desktop location to "/home/user" and the downloads location to "/home/user/Downloads". The present lines call removeDownloadLeftovers for "/home/user", "/home/user/Downloads" and "/home/user" again. The new list holds "/home/user" and "/home/user/Downloads", so there are two calls covering the same folders. With three distinct paths there are three calls in the same order as now.

When no folder qualifies, usableDownloadFolder gives back the folder it was asked about. The download then goes ahead with the old path and fails as it does today, which keeps the error handling in one place. When the folder does change, updateWindowAction passes a line to report, because anyone reading the debug log will otherwise wonder why the file is not on the Desktop. In the ordinary case nothing extra is logged.

The postponement of the next automatic check is not involved. The early return for actions other than UpdateActionRemindLater and UpdateActionSkip stays, so a download still leaves the date alone, and those two choices do not trigger the folder test. The comment that says the base class acts first has to be reworded, because for a download the folder is now looked at before it. The comment at the top of the file should mention the folder as well.

A test should point the home folder at a temporary directory with a Desktop and a Downloads folder, make an updater, remove the Desktop, choose UpdateActionDownload and expect downloadFolder to be the Downloads folder. A second should set downloadFolder to some other writable directory and expect it to be kept. A third should leave no usable folder and expect the old value to remain. A read-only Desktop deserves a case too, but it has to be skipped when the tests run as root, for whom every folder counts as writable. For the clean-up, a leftover in each of the three folders should still be gone after automaticVersionCheck.

@@ -3,6 +3,10 @@
  * instance, made on demand, serves the automatic and the manual check. Both go through
  * checkForNewVersion, which sends the version and system fields along. The instance is destroyed
  * when the application is about to quit.
+ *
+ * Downloads go to the Desktop, the downloads folder or the home folder. The choice is made with the
+ * instance and looked at again when the user asks for a download, since the folder may have gone or
+ * become read-only by then. The clean-up at start-up searches the same folders.
  */
 #include "updater/VerbexaUpdater.h"
 
@@ -15,12 +19,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cmath>
 
 namespace {
+
+// Whether a download can be written into the folder, as the disk is now.
+bool canTakeDownload(const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 
 // Owns the shared updater, and may hold null before the first check and after a reset.
 std::unique_ptr<VerbexaUpdater>& sharedUpdater()
@@ -30,6 +45,40 @@
     // updater of another.
     static ProcessStateReset reset([] { shared.reset(); });
     return shared;
+}
+
+// The folders a download may go to, in order of preference and each path once: the Desktop, the
+// downloads folder and, as the last fallback, the home folder. They need not exist.
+QStringList possibleDownloadFolders()
+{
+    QStringList folders;
+    const auto add = [&folders](const QString& folder) {
+        // Qt answers with an empty path for a location it cannot determine.
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir::cleanPath(folder);
+        // A desktop without a Desktop folder of its own may name the home folder for it.
+        if (!folders.contains(path))
+            folders.append(path);
+    };
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation})
+        add(QStandardPaths::writableLocation(location));
+    add(QDir::homePath());
+    return folders;
+}
+
+// The wanted folder while it can take a download, else the first possible one that can. When none
+// can, the wanted folder is returned, and the download then fails with its usual message.
+QString usableDownloadFolder(const QString& wanted)
+{
+    if (canTakeDownload(wanted))
+        return wanted;
+    const QStringList folders = possibleDownloadFolders();
+    for (const QString& folder : folders) {
+        if (canTakeDownload(folder))
+            return folder;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
     // getVersionCheckInfo sends the one from AppVersion.
     currentVersion = preferences.appcastVersion();
     appIcon = AppIconBadge::appIcon128();
-    downloadFolder = userDesktopFolder();
+    // A Desktop that exists but is read-only is passed over.
+    downloadFolder = usableDownloadFolder(userDesktopFolder());
     closeUpdateWindowKey = QStringLiteral("W");
 }
 
@@ -72,10 +122,9 @@
 {
     // Once a start: what a download killed before its end left behind goes, wherever the
     // download folder was then (a Desktop may have come or gone since).
-    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation})
-        removeDownloadLeftovers(QStandardPaths::writableLocation(location));
-    // The home folder is the last fallback for downloads, so it is searched too.
-    removeDownloadLeftovers(QDir::homePath());
+    const QStringList folders = possibleDownloadFolders();
+    for (const QString& folder : folders)
+        removeDownloadLeftovers(folder);
     if (InstalledPreferences::get().timeForAutoUpdateCheck())
         checkForNewVersion(true);
 }
@@ -104,7 +153,18 @@
 
 void VerbexaUpdater::updateWindowAction(const Item& item, int action)
 {
-    // The base class acts first; a download then leaves the date of the next check alone.
+    if (action == UpdateActionDownload) {
+        // The folder was chosen when the updater was made, perhaps days ago. One that still works
+        // is kept, whoever set it.
+        const QString folder = usableDownloadFolder(downloadFolder);
+        if (folder != downloadFolder) {
+            downloadFolder = folder;
+            report(QStringLiteral("Download folder not available, using %1")
+                       .arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+    // The base class acts before the date is touched; a download leaves the date of the next check
+    // alone.
     KelpUpdater::updateWindowAction(item, action);
     if (action != UpdateActionRemindLater && action != UpdateActionSkip)
         return;
